When the set-up of the command runner tests fails part way, the clean-up still acts as though all three programs had been replaced. Under Wine it then deletes the real netsh.exe or w32tm.exe although no backup of it was made, and the prefix has lost a program. On Windows it removes debugger entries that the tests may not have written. Clean-up should undo just what was actually done to each program, and a half-finished replacement should still give the program back. Please also cover both the untouched and the replaced case with a test under Wine.

The fixture replaces three programs in SetUp and restores them in TearDown, and the two are linked only by the index into programs. SetUp has one loop for Windows and one for Wine, and TearDown mirrors them. Neither TearDown loop knows how far SetUp got. As long as SetUp succeeds, that makes no difference, because every program was replaced.

The trouble starts when an assertion in SetUp fails. GoogleTest then skips the test body but still calls TearDown. The Wine loop in TearDown calls DeleteFileW on programs[i] unconditionally and moves the backup back only if one exists. That is correct for a program that was moved aside first. For a program whose turn never came, the deleted file is the real one and there is no backup to restore.

A concrete case: under Wine, index 0 is handled completely, and then RegSetKeyValueW fails for netsh.exe at index 1. The ASSERT_EQ leaves SetUp. At that point powershell.exe is the stand-in with a backup beside it, while netsh.exe and w32tm.exe are untouched. TearDown restores powershell.exe, then deletes netsh.exe, finds no netsh.exe.velmora-original, and does the same to w32tm.exe. Two real programs are gone.

The loss is also quiet afterwards. On the next run Exists(programs[1]) is false, so SetUp skips the backup and copies the stand-in to the empty place, and TearDown deletes it again. The command runner tests can pass in that state, so nothing points to the damage. Other tests in the same prefix that need the real netsh.exe would be the ones to fail, far from the cause.

Windows has a milder form of the same problem. TearDown deletes the Debugger value for every name in kReplaced, whether or not the write succeeded. If a write was refused, a value that somebody else had put there is treated as ours. No files are involved on that side, but the rule should be the same: remove only what this run wrote.

I want one object per program that carries out the replacement and remembers it. ReplacedProgram takes the full path, derives the file name and the backup path from it, and has a Replace function and a destructor. Three flags, fileReplaced_, overrideSet_ and debuggerSet_, each become true only after their step has been taken, and the destructor undoes nothing whose flag is false. In the example above, the objects for netsh.exe and w32tm.exe still have all flags false, so their destructors do nothing, while the one for powershell.exe restores its file and removes its override.

A smaller remedy would be to count the finished programs in SetUp and have TearDown stop at that count. That does not describe a program that failed in the middle, where the override is written but the file is not yet moved, or the file is moved but the copy failed. Another option is to delete a file only if its backup exists, but that would leave the stand-in behind in a prefix that had no such program to begin with. Per-step flags cover both situations without a special rule.

The position of the fileReplaced_ assignment matters. It belongs after the program has been moved to its backup and before CopyFileW. If the move fails, the original is still in place and must not be deleted, so the flag has to be false. If the copy fails, the original is only in the backup and must come back, so the flag has to be true already. In that second case DeleteFileW in the destructor may find nothing to delete, which is harmless, and the MoveFileW after it restores the program.

The backup left by an interrupted run keeps its meaning: it is the real program and goes back over whatever stands at the path before a fresh backup is made. At present the result of that MoveFileExW is ignored. I will assert it, because going on with a stale backup in place makes the following MoveFileW fail anyway when the program exists, with a less direct message. A registry value from an interrupted run still disappears too, since Replace overwrites it and the destructor then removes it.

On the Windows side, SetDebugger contains its own assertion, and a fatal assertion returns only from the function it stands in. Replace therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE before it sets debuggerSet_; otherwise the flag would claim a write that did not happen. SetUp needs the same wrapper around each call of Replace, so that the first failure stops the remaining replacements.

Putting things back in a destructor is safe with GoogleTest as long as the check there is an EXPECT, which the existing one already is. The objects are fixture members, so they are destroyed just after TearDown, still within the running test, and a failed restore counts against that test. TearDown keeps the diagnostic sink, the environment variables and the log file. The objects must not be copied, since two owners would restore the same file twice, so I delete the copy operations. Initialising the std::array directly from temporaries still works in C++17 without a copy.

The array kReplaced has no purpose once each object knows its own name. Its one remaining use is in the test for a missing interpreter, where kReplaced[0] can simply be written as powershell.exe. That test deletes the stand-in under Wine, or points the Debugger value at a program that does not exist on Windows. Both work with the new ownership: the flags were set by Replace, so the destructor restores the backup or deletes the overwritten value. The powerShell member stays as it is, since the test needs the path.

The new test should exercise the object directly and away from the system folder, so that a mistake in it cannot cost a real program. Two small text files in the temporary folder are enough, one with the content "program" and one with "stand-in". An object that is created and destroyed without Replace must leave "program" in place; the present clean-up, applied to such a file, would delete it. With Replace the content must read "stand-in" while the object lives and "program" again after it is gone.

That test concerns files, and on Windows the replacement never touches the program's file, only the registry. Running it there would prove nothing about files and would leave an empty key for an invented program name under Image File Execution Options, so I skip it outside Wine. The Windows path of Replace is still exercised by the existing command runner tests, which need the stand-in in place to get their records. The expectations of those tests stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -39,7 +40,6 @@
 }
 
 constexpr wchar_t kWineDllOverrides[] = L"Software\\Wine\\DllOverrides";
-constexpr std::array<const wchar_t*, 3> kReplaced = {L"powershell.exe", L"netsh.exe", L"w32tm.exe"};
 const std::wstring kExecutionOptions =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\";
 
@@ -50,6 +50,62 @@
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
+
+// One program replaced by the stand-in, from Replace until this object goes. It puts back only what it
+// changed itself: a program whose turn never came, because the set-up failed before it, stays as it is.
+class ReplacedProgram {
+public:
+    explicit ReplacedProgram(std::wstring path)
+        : path_(std::move(path)), name_(path_.substr(path_.find_last_of(L'\\') + 1)),
+          backup_(path_ + L".velmora-original") {}
+    ReplacedProgram(const ReplacedProgram&) = delete;
+    ReplacedProgram& operator=(const ReplacedProgram&) = delete;
+
+    ~ReplacedProgram() {
+        if (fileReplaced_) {
+            ::DeleteFileW(path_.c_str());
+            if (Exists(backup_)) {
+                EXPECT_TRUE(::MoveFileW(backup_.c_str(), path_.c_str())) << ::GetLastError();
+            }
+        }
+        if (overrideSet_) {
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDllOverrides, name_.c_str());
+        }
+        if (debuggerSet_) {
+            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (kExecutionOptions + name_).c_str(), L"Debugger");
+        }
+    }
+
+    void Replace(const std::wstring& recorder) {
+        if (!Testing::UnderWine()) {
+            ASSERT_NO_FATAL_FAILURE(SetDebugger(name_.c_str(), L"\"" + recorder + L"\" --as " + name_));
+            debuggerSet_ = true;
+            return;
+        }
+        // Wine prefers its own built-in programs to files of the same name in the system folder.
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kWineDllOverrides, name_.c_str(), REG_SZ, L"native",
+                                    sizeof L"native"),
+                  ERROR_SUCCESS);
+        overrideSet_ = true;
+        if (Exists(backup_)) { // left by an interrupted run
+            ASSERT_TRUE(::MoveFileExW(backup_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << ::GetLastError();
+        }
+        if (Exists(path_)) {
+            ASSERT_TRUE(::MoveFileW(path_.c_str(), backup_.c_str())) << ::GetLastError();
+        }
+        fileReplaced_ = true; // before the copy: the backup must come back even when the copy fails
+        ASSERT_TRUE(::CopyFileW(recorder.c_str(), path_.c_str(), FALSE)) << ::GetLastError();
+    }
+
+private:
+    const std::wstring path_;
+    const std::wstring name_;
+    const std::wstring backup_;
+    bool fileReplaced_ = false;
+    bool overrideSet_ = false;
+    bool debuggerSet_ = false;
+};
 
 class CommandRunner : public ::testing::Test {
 protected:
@@ -61,39 +117,14 @@
         wchar_t own[MAX_PATH];
         std::wstring recorder(own, ::GetModuleFileNameW(nullptr, own, MAX_PATH));
         recorder = recorder.substr(0, recorder.find_last_of(L'\\')) + L"\\velmora_command_recorder.exe";
-        for (size_t i = 0; i < programs.size() && !Testing::UnderWine(); ++i) {
-            SetDebugger(kReplaced[i], L"\"" + recorder + L"\" --as " + kReplaced[i]);
-        }
-        for (size_t i = 0; i < programs.size() && Testing::UnderWine(); ++i) {
-            // Wine prefers its own built-in programs to files of the same name in the system folder.
-            ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kWineDllOverrides, kReplaced[i], REG_SZ, L"native",
-                                        sizeof L"native"),
-                      ERROR_SUCCESS);
-            const std::wstring backup = programs[i] + L".velmora-original";
-            if (Exists(backup)) { // left by an interrupted run
-                ::MoveFileExW(backup.c_str(), programs[i].c_str(), MOVEFILE_REPLACE_EXISTING);
-            }
-            if (Exists(programs[i])) {
-                ASSERT_TRUE(::MoveFileW(programs[i].c_str(), backup.c_str())) << ::GetLastError();
-            }
-            ASSERT_TRUE(::CopyFileW(recorder.c_str(), programs[i].c_str(), FALSE)) << ::GetLastError();
+        for (ReplacedProgram& program : programs) {
+            ASSERT_NO_FATAL_FAILURE(program.Replace(recorder));
         }
         SetDiagnosticSink(lines);
     }
 
     void TearDown() override {
         SetDiagnosticSink(nullptr);
-        for (size_t i = 0; i < programs.size() && !Testing::UnderWine(); ++i) {
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, (kExecutionOptions + kReplaced[i]).c_str(), L"Debugger");
-        }
-        for (size_t i = 0; i < programs.size() && Testing::UnderWine(); ++i) {
-            const std::wstring backup = programs[i] + L".velmora-original";
-            ::DeleteFileW(programs[i].c_str());
-            if (Exists(backup)) {
-                EXPECT_TRUE(::MoveFileW(backup.c_str(), programs[i].c_str())) << ::GetLastError();
-            }
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineDllOverrides, kReplaced[i]);
-        }
         ::SetEnvironmentVariableW(L"VELMORA_RECORDER_LOG", nullptr);
         ::SetEnvironmentVariableW(L"VELMORA_RECORDER_EXIT_CODE", nullptr);
         ::DeleteFileW(log.c_str());
@@ -117,8 +148,9 @@
     }
 
     const std::wstring powerShell = SystemFolder() + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
-    const std::array<std::wstring, 3> programs = {powerShell, SystemFolder() + L"\\netsh.exe",
-                                                  SystemFolder() + L"\\w32tm.exe"};
+    std::array<ReplacedProgram, 3> programs = {ReplacedProgram(powerShell),
+                                               ReplacedProgram(SystemFolder() + L"\\netsh.exe"),
+                                               ReplacedProgram(SystemFolder() + L"\\w32tm.exe")};
     std::wstring log;
     std::shared_ptr<MemoryDiagnosticSink> lines = std::make_shared<MemoryDiagnosticSink>();
 };
@@ -164,10 +196,38 @@
     if (Testing::UnderWine()) {
         ASSERT_TRUE(::DeleteFileW(powerShell.c_str()));
     } else {
-        SetDebugger(kReplaced[0], L"C:\\velmora-no-such-program.exe"); // Windows then cannot start it
+        SetDebugger(L"powershell.exe", L"C:\\velmora-no-such-program.exe"); // Windows then cannot start it
     }
     EXPECT_EQ(RunPowerShellCommands({L"ipconfig /flushdns"}), kNoExitCode);
     EXPECT_THAT(lines->Lines(), ElementsAre(L"Failed to create PowerShell process. Error: 2"));
 }
 
+TEST(ReplacedProgramFile, StaysWhenItWasNeverReplacedAndComesBackWhenItWas) {
+    if (!Testing::UnderWine()) {
+        GTEST_SKIP() << "on Windows the program's file is never touched";
+    }
+    wchar_t temp[MAX_PATH];
+    const std::wstring folder(temp, ::GetTempPathW(MAX_PATH, temp));
+    const std::wstring program = folder + L"velmora-replaced.exe";
+    const std::wstring standIn = folder + L"velmora-stand-in.exe";
+    std::ofstream(std::filesystem::path(program), std::ios::binary) << "program";
+    std::ofstream(std::filesystem::path(standIn), std::ios::binary) << "stand-in";
+    const auto content = [&program] {
+        std::ifstream stream(std::filesystem::path(program), std::ios::binary);
+        std::string text;
+        std::getline(stream, text);
+        return text;
+    };
+    { const ReplacedProgram untouched(program); }
+    EXPECT_EQ(content(), "program") << "never replaced";
+    {
+        ReplacedProgram replaced(program);
+        ASSERT_NO_FATAL_FAILURE(replaced.Replace(standIn));
+        EXPECT_EQ(content(), "stand-in");
+    }
+    EXPECT_EQ(content(), "program") << "put back";
+    ::DeleteFileW(program.c_str());
+    ::DeleteFileW(standIn.c_str());
+}
+
 } // namespace
